When a load test goes wrong, its output should say where. Today a standard exception in a writing thread ends the whole test program without naming thread or line, and a failed line check in the two-appender test does not say which appender's output is bad.

In onSixteenThreads, each thread runs the loop over numberedLine and write with nothing around it to catch an exception. An exception that leaves a std::thread's callable calls std::terminate, so the process dies, the remaining tests do not run, and nothing says which thread failed or at which number. This can happen: LogAppender::write is documented to throw std::bad_alloc when a line cannot be formatted, and numberedLine builds strings itself. The read-back in the second test has a smaller gap. The checks inside expectEveryLine report their own location in the helper, so a failure for "one" and a failure for "two" point to the same place.

I catch std::exception inside the thread and turn it into a non-fatal failure with the thread, the number and what(). Rethrowing the exception after the joins, for instance through std::exception_ptr, would also avoid the termination. However, it would abandon the test body before the files are read, and the written lines are useful evidence in exactly that case. GoogleTest failures may be raised from several threads on platforms with pthreads. SCOPED_TRACE applies only to the thread that sets it, so the thread's message has to carry its own coordinates. For the read-back, which runs on the test's own thread, a trace with the appender's name is enough and leaves the helper alone.

Suppose that write throws std::bad_alloc in thread 3 at number 500. Today the program terminates there. With the handler, the test fails with a message that starts with "thread 3, line 500: " and ends with the exception's text. Thread 3 stops at that number, the other threads carry on, and all of them are joined. expectEveryLine then also finds too few lines for series 3, which is correct. If instead a line is missing only from the second file, the failure now carries the trace "appender two".

The counter has to be declared before the try block, because the handler prints it. Exceptions that do not derive from std::exception still terminate; I know of none that these calls are expected to throw. A passing run makes the same checks on the same files in the same order, so the existing tests themselves pin down that nothing is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,15 @@
         // Captures thread, lines and write by value, so each thread holds its own copy of the
         // callable; both tests pass callables that reach one shared target.
         threads.emplace_back([=] {
-            for (unsigned number = 0; number < lines; ++number) {
-                write(numberedLine(thread, number));
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here, and the caller can still check what was written.
+            unsigned number = 0;
+            try {
+                for (; number < lines; ++number) {
+                    write(numberedLine(thread, number));
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << thread << ", line " << number << ": " << e.what();
             }
         });
     }
@@ -75,7 +83,9 @@
     static Logger logger("Load");
     Logger::initialize();
     onSixteenThreads(lines, [](const std::string& text) { logger.info(text); });
-    expectEveryLine(textOfGenerations(dir.file("one")), THREADS, lines);
-    expectEveryLine(textOfGenerations(dir.file("two")), THREADS, lines);
+    for (const std::string name : {"one", "two"}) {
+        SCOPED_TRACE("appender " + name);
+        expectEveryLine(textOfGenerations(dir.file(name)), THREADS, lines);
+    }
     EXPECT_EQ("", err.text());
 }
